When a scene document does not have the expected shape, the errors from this reference walk and removal code do not say where. A misshapen object or component gives only the JSON library's complaint. A removal whose pointer no longer resolves does not name the reference, and a failed restore ends the process without naming it either. A binding whose list has become too short is inserted past the end.

Walk errors should carry the JSON pointer. Removal and restore failures should name the field, its holder and how far the pointer leads. Walk and lookup errors may become std::runtime_error; a failed restore still ends the process.

The walk trusts the shape of the document. In objects() it calls object() on every element of the list, and for every entry under "components" it calls component(). Neither loop handles an error, so whatever the JSON library throws on a wrongly typed value leaves the walk as it is. That text describes a type mismatch, but it does not say which of the many objects or components in the scene caused it.

A small document shows this. If "objects" holds the single element 5, object() asks that number for its "name" and "template" members, and the library throws a type error saying roughly that value() cannot be used with a number. Nothing in it mentions /objects/0. With the new code the same input gives a std::runtime_error that begins with "cannot walk the scene at /objects/0: " and continues with the library's text.

The pointer is already computed at both call sites, so the cheapest fix is to run each step inside a small helper that catches Json::exception and throws again with the pointer in front. Objects nest, so an error deep in the tree passes through several of these helpers on its way out. The helper catches only Json::exception and throws std::runtime_error, which is not derived from it. The innermost helper therefore places the error once, and the outer ones let it pass untouched.

I consider validating shapes up front instead, with an is_object() or is_array() check before each access. That would turn some input that is tolerated today into an error. A "components" member that is null, for example, has size zero, so the loop simply does nothing. Translating only the errors that already occur keeps the set of accepted documents exactly as it is. content::ContentError also carries a pointer, but it is meant for load errors that are placed in a file's text, and a removal works on a document that has been changed in memory, where a line and column would mislead.

The constructor of Removal has the same weakness in another form. It looks the value up with scene_.at(), and when the pointer leads nowhere, the library's error speaks of an index or a key. The ReferenceSite at hand knows the field and the holder, which are what a person needs to find the reference in the scene, yet neither gets into the message.

This can happen with ordinary use. Removing a binding takes it out of its list, so the later elements move down. Take a list of two bindings at /objects/0/components/0/fields/onClick and remove element 0. While that removal lives, a second one for element 1 finds a list of one element. Today scene_.at() throws an out-of-range error about index 1. With the new code the message is "cannot remove", then the field and holder, then the pointer ending in /onClick/1 and the statement that it leads as far as the array of 1 at the pointer ending in /onClick. The length of that list points straight at the overlap.

To say how far a pointer leads, failure() starts from the full pointer and steps to parent_pointer() until scene.contains() accepts it. The empty pointer stands for the whole document, so the loop always ends. It reports the type of the value it reaches and, for arrays and objects, the number of elements. The constructor tests contains() first and throws before saved_ is filled, so a failed removal leaves the document unchanged. A string that is not a valid JSON pointer at all still fails in the library's own parser, as it does now. Sites that come from referenceSites() should never contain one.

The destructor matters most. It is implicitly noexcept, so an error from scene_.at() ends the process through std::terminate, at best with the library's text and never with the site. I wrap the body in a try block, print failure() and the cause to std::cerr, and then call std::terminate() explicitly. Swallowing the error would be worse, because the tests would go on with a scene that silently lacks a reference, and every later result would be suspect.

One case in the destructor does not even throw today. For an array parent, the iterator is computed as parent.begin() plus the old index, with no comparison against the list's size. Take a list of three bindings, remove element 2 and then element 1, so that one element is left. If the removal of element 2 ends first, its index 2 is beyond the end position 1, and inserting there is undefined behaviour. The new code compares the index with parent.size() and throws a std::out_of_range, which the same catch block reports together with the array of 1. An index equal to the size stays allowed, since that is how the last element of a list is put back.

Not every wrong order can be recognised this way. If the list is still long enough, a binding can return to a different position, and the size alone does not reveal it. I adjust the comment in the destructor to say that the former order depends on later removals from the list having ended already.

What callers notice is limited to failures. The fault containment test calls referenceSites() on a document's root and takes the vector it returns, and for a well-shaped scene both the sites and their order are the same as before. An error that used to be a Json::exception is now a std::runtime_error in the walk and in the removal's lookup, so code that catches the library's type around these calls would need to change. I still have to check that nothing does, though it is unlikely in tests.

A test should pin down the number in "objects" with its pointer /objects/0, and a component that is not an object with its pointer under /components. For removals, it should check that the error for the second of two overlapping bindings contains the field, the holder and the array of 1, and that the document equals its state before the failed call. The restore failure needs a death test that looks for "cannot restore" on standard error. A round trip over the last element of a list should confirm that an index equal to the size is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "reference_sites.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace bs::test {
@@ -25,13 +27,28 @@
   return out;
 }
 
+// Runs one step of the walk, over the value at `pointer`. The library's errors tell which type they
+// met but not where, so they go out again with the pointer in front. An error placed further in is no
+// Json::exception any more and passes through as it is.
+template <class F>
+void placed(const std::string& pointer, F&& step) {
+  try {
+    step();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("cannot walk the scene at " + pointer + ": " + e.what());
+  }
+}
+
 class Finder {
  public:
   explicit Finder(const content::TypeIndex& types) : types_(types) {}
 
   void objects(const Json& list, const std::string& pointer, const std::string& parentPath) {
     if (!list.is_array()) return;
-    for (std::size_t i = 0; i < list.size(); ++i) object(list[i], pointer + "/" + std::to_string(i), parentPath);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string at = pointer + "/" + std::to_string(i);
+      placed(at, [&] { object(list[i], at, parentPath); });
+    }
   }
 
   std::vector<ReferenceSite> sites;
@@ -43,7 +60,10 @@
     std::string name = o.value("name", o.value("template", std::string()));
     std::string path = parentPath + "/" + name;
     if (auto components = o.find("components"); components != o.end())
-      for (std::size_t j = 0; j < components->size(); ++j) component((*components)[j], pointer + "/components/" + std::to_string(j), path);
+      for (std::size_t j = 0; j < components->size(); ++j) {
+        std::string at = pointer + "/components/" + std::to_string(j);
+        placed(at, [&] { component((*components)[j], at, path); });
+      }
     if (auto overrides = o.find("overrides"); overrides != o.end())
       for (auto it = overrides->begin(); it != overrides->end(); ++it) override(it.key(), it.value(), pointer, path);
     if (auto children = o.find("children"); children != o.end()) objects(*children, pointer + "/children", path);
@@ -99,6 +119,18 @@
   const content::TypeIndex& types_;
 };
 
+// Why a site could not be removed or restored: its field and holder, and the last value its pointer
+// still leads to. A list shorter than the pointer's index hints at removals that overlap.
+std::string failure(const std::string& action, const Json& scene, const ReferenceSite& site) {
+  Json::json_pointer reached(site.pointer);
+  while (!reached.empty() && !scene.contains(reached)) reached = reached.parent_pointer();
+  const Json& last = scene.at(reached);
+  std::string found = last.type_name();
+  if (last.is_structured()) found += " of " + std::to_string(last.size());
+  return "cannot " + action + " " + site.field + " of " + site.holder + ": " + site.pointer +
+         " leads as far as the " + found + " at \"" + reached.to_string() + "\"";
+}
+
 // A binding stands in a list (a button's onClick) or alone; either way it goes, and the field keeps its default.
 Json::json_pointer parentOf(const std::string& pointer) { return Json::json_pointer(pointer.substr(0, pointer.rfind('/'))); }
 std::string lastToken(const std::string& pointer) {
@@ -123,6 +155,9 @@
 // Keeps references to the scene and the site, so both must outlive it. The value is copied before
 // it is overwritten or erased.
 Removal::Removal(Json& scene, const ReferenceSite& site) : scene_(scene), site_(site) {
+  // Checked before anything is touched, so a failed removal leaves the document as it was.
+  if (!scene_.contains(Json::json_pointer(site.pointer)))
+    throw std::runtime_error(failure("remove", scene_, site));
   Json& at = scene_.at(Json::json_pointer(site.pointer));
   saved_ = at;
   if (!site.binding) {
@@ -139,17 +174,28 @@
 }
 
 Removal::~Removal() {
-  if (!site_.binding) {
-    scene_.at(Json::json_pointer(site_.pointer)) = std::move(saved_);
-    return;
-  }
-  // The parent is looked up again by pointer. Inserting at the old index gives the list its former
-  // order back.
-  Json& parent = scene_.at(parentOf(site_.pointer));
-  if (parent.is_array())
-    parent.insert(parent.begin() + static_cast<std::ptrdiff_t>(std::stoul(lastToken(site_.pointer))), std::move(saved_));
-  else
-    parent[lastToken(site_.pointer)] = std::move(saved_);
+  try {
+    if (!site_.binding) {
+      scene_.at(Json::json_pointer(site_.pointer)) = std::move(saved_);
+      return;
+    }
+    // The parent is looked up again by pointer. Inserting at the old index gives the list its former
+    // order back, provided that later removals from the same list have ended already.
+    Json& parent = scene_.at(parentOf(site_.pointer));
+    if (parent.is_array()) {
+      std::size_t index = std::stoul(lastToken(site_.pointer));
+      if (index > parent.size())
+        throw std::out_of_range("the list is too short, removals from it must end in reverse order");
+      parent.insert(parent.begin() + static_cast<std::ptrdiff_t>(index), std::move(saved_));
+    } else {
+      parent[lastToken(site_.pointer)] = std::move(saved_);
+    }
+  } catch (const std::exception& e) {
+    // No error can leave a destructor, and going on with a damaged scene would spoil later results. So
+    // the process ends here, but not before it has named the site.
+    std::cerr << failure("restore", scene_, site_) << ": " << e.what() << '\n';
+    std::terminate();
+  }
 }
 
 }  // namespace bs::test
